When the window stands still during a job, nothing tells us why. A repaint, a tooltip, or a show or hide of a widget may be held back until the window system answers, but this happens silently, so a stalled X server looks the same as a hung program. Please add diagnostics that can be switched on at run time through Qt's logging rules under the name `platform.pace`. They should say what is being held and for which widget, and how long the wait took once the answer has come. Normal runs must print nothing new, and the pacing itself must stay as it is.

The pacing code has three points where it gives up control to the window system. `draw_when_due` hands `draw` to `when_window_system_read` once the repaint's time is up but the answer is missing. The tooltip filter does the same with `show_held`, and the visibility code with `apply_held`. At each point the code stores a flag or a held value, registers a callback and returns. No message is written when the wait starts or when it ends.

That is what makes a frozen picture hard to diagnose. If the X server stops answering, the callback does not run and the window keeps its old picture while the job probably carries on. From outside, this cannot be told apart from a job that is stuck. A message when something is held names the cause, and if no matching end message follows, the wait is still open. The end message gives the duration, which separates an ordinary round trip from a real stall.

I use a `QLoggingCategory` called `platform.pace`, because Qt is already the library here and its rules can be set from the environment without a rebuild. The category gets `QtInfoMsg` as its threshold, so its debug messages are off by default. This matters because the header allows a repaint every 40 ms in a job, and each of those may wait briefly for an answer. Two lines per repaint are acceptable when somebody asks for them, but not in a normal run. A warning for long waits would be visible by default, but it would need a threshold and would put new output on every user's stderr, so I leave it out.

For the duration I need a start time that belongs to one wait. A `QElapsedTimer` member in each of the three classes would work, but it would be more state to keep in step with the flags. Instead, a small copyable `AnswerWait` starts its timer when it is constructed and is captured by the callback. Its lifetime is then exactly that of the callback, and if the callback is discarded because its context has gone, the timer goes with it. `answered` is const, so it can be called from a lambda that is not mutable, and `std::function` accepts the lambda because the object can be copied.

The hold message and the wait are separate on purpose. A second tooltip request, or a second widget to show or hide, can arrive while `waiting_` is already true. No new callback is registered then, but something more is held, so `log_held` runs for each request, outside the `if (!waiting_)` block. The duration is reported once per wait and counts from the first request. In `draw_when_due` only the last branch logs. A repaint that merely waits for its time goes through `due_.start` and is normal pacing, not a sign of trouble.

Take a repaint in a job that is 50 ms old while the server stays silent for another 5000 ms. Today the last branch registers the callback, and the window is drawn about 5000 ms later with no output. With the category enabled, the log first says that a repaint of that window is held until the window system answers, and then that the repaint waited about 5000 ms. If the repaint is only 10 ms old, the middle branch starts `due_` with 30 ms, and that step logs nothing in either case.

The measured time ends when the callback runs, not when the answer reaches the connection. The header says the callback runs from the event loop, so a long stretch of work on the window's thread is included in the figure. That is the time the user sees the picture stand still, so I consider it the right figure, and the comment on `AnswerWait` says so.

The order of work must not change: each callback reports first and then calls the same function as before. A test can install a stand-in `WindowSystemLink`, enable the category and collect messages. It should pin down one hold message per request, one duration message after `mark_came_back`, and two hold messages with one duration when two widgets are changed during the same wait. It should also check that nothing is printed under the default rules.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPointer>
 #include <QTimer>
@@ -16,6 +17,32 @@
 namespace platform {
 
 namespace {
+
+// What is held back for the window system's answer, and for how long: it
+// tells a window system that has stopped answering from a program that
+// hangs. Off unless asked for: QT_LOGGING_RULES="platform.pace.debug=true".
+Q_LOGGING_CATEGORY(pace_log, "platform.pace", QtInfoMsg)
+
+void log_held(const char* what, const QWidget* widget) {
+    qCDebug(pace_log) << what << "held until the window system answers:" << widget;
+}
+
+// One wait for the window system's answer, begun where this is made. The
+// function that runs at the answer keeps a copy, and reports the time until
+// it runs: what the event loop adds to the answer counts too.
+class AnswerWait {
+  public:
+    explicit AnswerWait(const char* what) : what_(what) { since_.start(); }
+
+    void answered() const {
+        qCDebug(pace_log) << "window system answered:" << what_ << "waited" << since_.elapsed()
+                          << "ms";
+    }
+
+  private:
+    const char* what_;
+    QElapsedTimer since_;
+};
 
 // Qt asks a top-level widget to draw what changed in it with one
 // UpdateRequest, posted once however many of its widgets changed, and sends
@@ -63,7 +90,12 @@
         } else if (const qint64 since = since_drawn_.elapsed(); since < kRepaintEveryMs) {
             due_.start(static_cast<int>(kRepaintEveryMs - since));
         } else {
-            when_window_system_read(sent_to_window_system(), this, [this] { draw(); });
+            log_held("repaint", window_);
+            const AnswerWait wait("repaint");
+            when_window_system_read(sent_to_window_system(), this, [this, wait] {
+                wait.answered();
+                draw();
+            });
         }
     }
 
@@ -109,9 +141,14 @@
         if (widget->window() != window_ || !active_() || window_system_read(now)) return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         held_ = {widget, help->pos(), help->globalPos()};
+        log_held("tooltip", widget);
         if (!waiting_) {
             waiting_ = true;
-            when_window_system_read(now, this, [this] { show_held(); });
+            const AnswerWait wait("tooltip");
+            when_window_system_read(now, this, [this, wait] {
+                wait.answered();
+                show_held();
+            });
         }
         return true;
     }
@@ -181,9 +218,14 @@
             return;
         }
         held_.push_back({widget, visible});
+        log_held(visible ? "show" : "hide", widget);
         if (!waiting_) {
             waiting_ = true;
-            when_window_system_read(now, this, [this] { apply_held(); });
+            const AnswerWait wait("show or hide");
+            when_window_system_read(now, this, [this, wait] {
+                wait.answered();
+                apply_held();
+            });
         }
     }
 
